While a part of the vehicle is being made at the factory, nothing on the vehicle changes until the work ends, and then the new look appears all at once. Players should see what is coming. The next part's look should show faintly while the open, idle factory is hovered or highlighted, and while a paid part waits for its worker. It should then grow solid as the work proceeds. The Yes/No sign must stay readable on top. A vehicle with more parts than it has looks must keep its last look, not borrow the broken building's.

The vehicle's appearance is decided in Draw. It draws the building, returns if the factory is not built or everyone has gathered, then sets the current animation to stage + 1 and draws again. Since stage rises only in OnOperationDone, the picture is constant for the whole operation and jumps when the work ends. Nothing in Draw consults the operation, so neither the payment nor the progress of the work is visible on the vehicle itself.

The data for something better is already at hand. The look after the next part sits in the slot after the present one, and WorkerOperation exposes its state, its kind and a Progress ratio. cAnimation has DrawFaded, which takes an alpha from 0 to 255. So I can lay the next look over the present one without new members and without touching the class declaration, as long as the decision is a pure function of what cPlant already holds.

The slot arithmetic needs care first. The present comment says the parts are the animations of slots 1 .. stageMax, but stage runs from 0 to stageMax and Draw adds 1, so the slots used are 1 to stageMax + 1. In cBuilding, slots 1 to 5 belong to the building kind, and slot 6 is kBrokenSlot. A vehicle of four parts therefore fills the available looks exactly, and a fifth part already runs past them.

That overflow matters more once I look one slot ahead, because a careless version would fade the broken building in over a vehicle with five parts. I define the last look as kBrokenSlot - 1 and let LookSlot hold there. The solid pass uses the same function, so the present look and the next one cannot disagree about where the looks end.

I split the question of the next part in two. NextLookSlot says which slot it would use, and gives kNoLook when all parts are made, when the editor has set stage to -1, or when the next slot would equal the present one. NextPartAlpha says how strongly to draw it. Keeping them apart means the limits of the slots and the states of the operation can each be checked alone.

For the strength, an idle factory shows the next part at alpha 64, but only if it is open for orders and focused or highlighted. That is the moment when the player considers paying. Before the first arrival ordersDisabled is set, so no look is promised that cannot be ordered yet. Without the hover condition, every idle factory on the map would permanently wear a ghost, which would look like a drawing fault.

Once the part is paid, the same alpha applies in the paid, worker-on-way and started states, whether or not the mouse is there. In STATE_WORKING the alpha moves from 64 to 255 with the progress, which I clamp to 0..1. Starting the fade at 64 instead of 0 avoids a dip when the worker begins. I also require OPERATION_GET_RESOURCE and BuildingNormal, because a repair or an upgrade runs through the same operation object and makes no part.

Take stageMax 4 and stage 1, with a part that takes 5000 ms, at 2500 ms. At present Draw shows slot 2 and nothing else, and slot 3 appears only when stage becomes 2. With the change, slot 2 is still drawn solid, and slot 3 lies over it at 64 plus half of 191 cut to a whole number, which is 159. When the work ends, slot 3 is the solid look and the eye sees little or no jump.

Now take stageMax 6 and stage 5. At present Draw asks for animation 6, the broken building's slot. With the change LookSlot(5) gives 5, and NextLookSlot finds that stage 6 would also give 5, so there is no next look. The last looks are shared, which is a modest result for such a map but never a wrong picture. The editor's digit keys go through the same rule, so '6' to '9' show what '5' shows, while '0' still leads to animation 0.

I considered a third cBuilding::Draw with another current animation, since that is how the vehicle is drawn today. It offers no alpha, and it would repeat everything else the base class draws. Drawing the one slot directly with its own animDelta is smaller and exact. I leave the solid pass as a base class call, because its highlighting and other layers probably depend on it.

Order on the screen is the one side effect to handle. The base draw ends with the Yes/No sign and the attached effect, so a look drawn afterwards would cover the sign just when an order is accepted. I draw the sign once more at the same point, and only if the next look was actually drawn. I do not repeat the effect, since an additive one would grow brighter. The base class probably uses DrawPoint for the sign as well, which is worth checking on screen.

The single step in STATE_FINISHED deserves a thought. The subject's update probably calls OnOperationDone within that step, so stage has already risen by the time Draw runs. Continuing at full alpha there would flash the part after the finished one, so every state outside the handled ones gives 0. In the usual order the solid look has taken over by then.

The comparison of stage with stageMax is made in OnEvent, OnWorkerArrived and OnOperationDone, and the new drawing needs the same answer. I give it one name, AllPartsMade, and use it in all four places. The comparison itself is unchanged, so the counting of summons, the branch to OnGatheringArrival and the closing of orders after the last part behave as before. I keep the stage == stageMax test for the produced event, because it is a separate message to listeners.

Tests should pin the drawn slot and alpha: no ghost on an idle factory without hover, 64 with hover when open, none with hover when ordersDisabled is set, 64 while the worker is on the way, and 159 at half time. They should also cover stage equal to stageMax, the hold at slot 5, a building kind's own operation that shows nothing, and currentAnimation being 0 after Draw. A slot without a sprite must draw neither the look nor the extra sign.

@@ -4,9 +4,14 @@
  * BeginOperation takes the payment, OnWorkerArrived starts the work, and OnOperationDone raises
  * stage and sets up the next part. At stageMax orders close again, and arrivals are counted
  * against the summoned workers until all are there.
+ *
+ * The vehicle also shows the part that comes next: its look lies faintly over the present one
+ * while the open factory is hovered or the paid part waits for its worker, and it grows solid
+ * while the part is worked on.
  */
 #include "map/objects/Plant.h"
 
+#include "core/anim/Animation.h"
 #include "core/debug/TestFlags.h"
 #include "core/events/EventManager.h"
 #include "core/stream/BinaryReader.h"
@@ -18,11 +23,24 @@
 #include "map/objects/PersonAnimSets.h"
 #include "map/objects/PositionedEvent.h"
 
+#include <algorithm>
+
 namespace Map {
 
 namespace {
 
 constexpr const char* kFocusMarker = "focusMarker";
+
+// The vehicle's looks are the animation slots that a building leaves to its kind: the first is the
+// look before any part is made, and each finished part moves on by one slot. The slot after the
+// last look is the broken building's.
+constexpr int kFirstLookSlot = 1;
+constexpr int kLastLookSlot = cBuilding::kBrokenSlot - 1;
+constexpr int kNoLook = -1;
+
+// The strength of the next part's look: while it is only planned, and when its work is done.
+constexpr int kPlannedAlpha = 64;
+constexpr int kSolidAlpha = 255;
 
 // A negative count is logged and becomes 0; 0 and above pass unchanged.
 int CheckedStageMax(int value, const char* name)
@@ -32,6 +50,78 @@
     }
     dbgPrintf("[cPlant] %s: stageMax %d refused, read as 0\n", name, value);
     return 0;
+}
+
+bool AllPartsMade(const cPlant& plant)
+{
+    return plant.stage >= plant.stageMax;
+}
+
+// The slot of the vehicle's look with that many parts finished. A vehicle with more parts than
+// looks keeps the last look. Stage -1, which the editor can set, gives slot 0.
+int LookSlot(int stage)
+{
+    return std::min(stage + kFirstLookSlot, kLastLookSlot);
+}
+
+// The slot of the look that the next part will give the vehicle. kNoLook when no part is left or
+// when that part does not change the look.
+int NextLookSlot(const cPlant& plant)
+{
+    if (plant.stage < 0 || AllPartsMade(plant)) {
+        return kNoLook;
+    }
+    const int slot = LookSlot(plant.stage + 1);
+    return slot == LookSlot(plant.stage) ? kNoLook : slot;
+}
+
+// How strongly the next part's look shows now, from 0 (not at all) to kSolidAlpha.
+int NextPartAlpha(const cPlant& plant)
+{
+    if (plant.state != BuildingNormal) {
+        return 0;
+    }
+    const Game::WorkerOperation& operation = plant.operation;
+    if (operation.state == Game::WorkerOperation::STATE_IDLE) {
+        // Nothing is ordered: the part shows only to a player who could order it here.
+        return !plant.ordersDisabled && plant.IsFocusedOrHighlighted() ? kPlannedAlpha : 0;
+    }
+    // The building's own operations, such as an upgrade, make no part.
+    if (operation.kind != Game::OPERATION_GET_RESOURCE) {
+        return 0;
+    }
+    switch (operation.state) {
+    case Game::WorkerOperation::STATE_PAID:
+    case Game::WorkerOperation::STATE_WORKER_ON_WAY:
+    case Game::WorkerOperation::STATE_STARTED:
+        return kPlannedAlpha;
+    case Game::WorkerOperation::STATE_WORKING: {
+        // From the planned strength on, so that the look does not dip when the work starts.
+        const float progress = std::clamp(operation.Progress(), 0.0f, 1.0f);
+        return kPlannedAlpha + static_cast<int>(progress * (kSolidAlpha - kPlannedAlpha));
+    }
+    default:
+        // The finished part is counted in stage and drawn as the vehicle's own look.
+        return 0;
+    }
+}
+
+// Draws the next part's look over the vehicle standing at the point. False when there was nothing
+// to draw.
+bool DrawNextPart(cPlant& plant, IntPoint at)
+{
+    const int slot = NextLookSlot(plant);
+    const int alpha = NextPartAlpha(plant);
+    if (slot == kNoLook || alpha == 0) {
+        return false;
+    }
+    const Core::cAnimation* look = plant.FindAnimSlot(slot);
+    const IntPoint* delta = plant.FindAnimDelta(slot);
+    if (!look || !look->sprite || !delta) {
+        return false;
+    }
+    Core::cAnimation::DrawFaded(IntPoint{at.x + delta->x, at.y + delta->y}, *look, alpha, 1.0f);
+    return true;
 }
 
 } // namespace
@@ -74,7 +164,7 @@
 void cPlant::OnEvent(const Game::EventRecord& event)
 {
     // Counted before the subject object's handling, which closes every object for orders.
-    if (event.type == Game::EV_WORKER_SUMMONED && stage >= stageMax && built) {
+    if (event.type == Game::EV_WORKER_SUMMONED && AllPartsMade(*this) && built) {
         ++summoned;
     }
     cBuilding::OnEvent(event);
@@ -95,7 +185,7 @@
     if (!Game::EventManager) {
         return false;
     }
-    if (stage >= stageMax) {
+    if (AllPartsMade(*this)) {
         OnGatheringArrival();
         return true;
     }
@@ -160,8 +250,9 @@
     if (state != before) {
         return false;
     }
+    // From here on Draw shows the look that grew solid during the work as the vehicle's own.
     ++stage;
-    if (stage >= stageMax) {
+    if (AllPartsMade(*this)) {
         ordersDisabled = 1;
         HideHintWhenFocused();
     }
@@ -194,17 +285,26 @@
 
 void cPlant::Draw(const DrawContext* context)
 {
-    // Drawn twice: first the building itself, then the vehicle's animation for the current stage.
-    // The animation goes back to 0 afterwards, so that the next frame's first pass shows the
-    // building again.
+    // Drawn in up to three layers: first the building itself, then the vehicle's animation for the
+    // current stage, then the look of the next part. The animation goes back to 0 after the second,
+    // so that the next frame's first pass shows the building again.
     cBuilding::Draw(context);
     if (!built || gatheredAll) {
         return;
     }
-    // The parts made so far are the animations of slots 1 .. stageMax.
-    SetCurrentAnimation(stage + 1);
+    // Stages 0 .. stageMax are the looks from slot 1 on, held at the last look.
+    SetCurrentAnimation(LookSlot(stage));
     cBuilding::Draw(context);
     SetCurrentAnimation(0);
+    if (!context) {
+        return;
+    }
+    // The next part covers the sign that the base class has drawn, so the sign is drawn again on
+    // top. The attached effect is not repeated: an additive one would grow brighter.
+    const IntPoint point = DrawPoint(*context);
+    if (DrawNextPart(*this, point)) {
+        DrawSign(point);
+    }
 }
 
 int cPlant::GetOperationStatus()
@@ -234,7 +334,8 @@
 void cPlant::SetSupportPoint(IntPoint point, char key)
 {
     // The digit keys preview a stage in the editor: '1' shows stage 0 and '3' stage 2, while '0'
-    // gives -1, which makes Draw use animation 0.
+    // gives -1, which makes Draw use animation 0. '5' reaches the last look, and the keys above it
+    // show that same look.
     if (key >= '0' && key <= '9') {
         stage = key - '0' - 1;
     }
